The 15-bit quotient test claims to try the channels whose quotients are closest to ties, but it falls short. When premultiplying, it picks the channel by the unpremultiplying division. When unpremultiplying, it looks at only 64 channels, which can all be far from a tie. The largest alpha, 65535, is also never reached, and the cross-check between the two forms of the expected value tolerates over a thousand codes at 15 bits. Please make the test hit the nearest quotients on both sides of a tie in both directions, include 65535 as alpha and channel, tighten the cross-check, and report failing 15-bit inputs unclamped.

FifteenBitQuotients exists to catch kernels that round the wrong way, and a kernel is most likely to do so where the exact quotient is almost a half. The variable near is meant to supply such a channel for each alpha. It takes the 64 channels from most downward and keeps the one whose 32768LL * c % most is closest to most / 2. I see two separate faults in that search.

The first fault is the direction. The remainder of 32768 c divided by alpha describes unpremultiplying. Premultiplying divides channel times alpha by 32768, so its ties lie where that product leaves a remainder of 16384. The search never looks at test.premultiplies, so the two premultiplying kernels get a channel chosen for the wrong division.

Alpha 3 shows this. The present loop sees channels 3, 2 and 1, whose values of 32768 c mod 3 are 0, 1 and 2, and it settles on near = 2. Premultiplied, that is 2 × 3 / 32768, about 0.0002, which no plausible kernel rounds wrongly. The channel that matters is 5461: 5461 × 3 is 16383, the quotient is just under 0.5, and the result must be 0.

The second fault is the window, and it affects unpremultiplying too. With alpha 16385, stepping the channel down from 16385 by one raises the remainder by 2, so 64 channels only reach a remainder of 126. The search ends on channel 16322, whose quotient is about 32642.008. The channel just below a tie is 12289: 32768 × 12289 leaves 8192 when divided by 16385, so the quotient is about 24576.49997 and the expected result is 24576. Today only the random channels could happen to find it.

Widening the window to every channel would fix the search, but it costs up to 32768 steps for each of more than 32768 alphas and for each of the four kernels, which is billions of divisions. The problem has a direct solution instead. The condition that channel times a factor leaves a given remainder is a linear congruence, and the inverse of the factor modulo the divisor solves it. Euclid's algorithm gives that inverse in a few steps per alpha.

The common factor of the two numbers needs care. If the factor and the divisor share one, only its multiples occur as remainders, and they repeat with a period of the divisor over the common factor. ChannelsNearestTies therefore divides the common factor out before it inverts. The largest reachable remainder below half the divisor is then (period - 1) / 2 multiples, and the smallest one on or above half is (period + 1) / 2. For alpha 16385 this gives 12289 below the tie and 4096 above it, and the latter has a quotient of about 8191.50003 that must round to 8192.

I want both sides because they catch opposite mistakes: a kernel whose reciprocal is slightly too large fails just below a tie, and one whose reciprocal is slightly too small fails on or just above it. When premultiplying, the upper channel is often an exact tie, and Expected already settles that case by rounding half up. Channel 16384 under an odd alpha is such a tie in the present list, so this asks no new rounding rule of the kernels.

Two degenerate cases remain. Under alpha 0 the expected result is black and nothing is divided, so the function returns zeros before it can divide by zero. If the period is 1, as when unpremultiplying under a power of two, every quotient is whole and there is no tie to approach; the modulo brings the second remainder back to 0, and both channels are the same valid one. Where several channels share a remainder, I take the largest not above the divisor, because a large quotient leaves the least precision for its fraction.

The old search went wrong without any sign, since a poorly chosen channel still passes. I therefore check inside the function that each channel really leaves the remainder it was computed for. If the arithmetic ever breaks, the test then fails instead of quietly becoming weaker.

The loop over alphas also contradicts its own comment. It steps by 77 from 32769, so its last value is 65494 and the next would be 65571. The alpha 65535, where all sixteen bits are set and a signed comparison would see -1, is never tried, although the comment says "up to 65535". I keep every alpha tried today and append 65535. A different step could land on 65535 exactly, but it would drop alphas that are covered now.

For the same reason I add 65535 to the channels. At present it appears on purpose nowhere: it only results from casting most - 1 at alpha 0, or from a lucky random draw. With two tie channels in place of near, 65535 and 32767, the list grows from twelve to fifteen, which still divides by three and so fills five whole pixels beside the alpha. Both out-of-range inputs are expected to act as 32768, which the test already demands of other values above it.

The cross-check in Expected has a tolerance of 1e-6 * most * most. In 8 bits that is about 0.065, but with most at 32768 it is about 1074 codes, so a wrong formula could pass unnoticed. The two forms differ by at most three double roundings. The largest quotient is 32768 × 32768, about 1.07e9, so three roundings of 2^-53 relative amount to less than 4e-7. A fixed 1e-6 is safe for both depths and well below 1.5e-5, the smallest distance from a tie of any 15-bit quotient that is not one.

The failure message matters more once clamped inputs are chosen deliberately. It prints channel and alpha after std::min, so a failure for 65535 under 65535 would read as 32768 under 32768 and point at the wrong input. Printing the values from source identifies the real case. The comparison itself still uses the clamped values.

The expected values follow the same rule as before, so an exact kernel passes. What changes is that a kernel off by one next to a tie now meets the input that exposes it, for every alpha up to 32768. The random channels stay as they are, because they cover ordinary quotients that the chosen channels do not.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,53 @@
   const double ratio = test.premultiplies ? alpha / most : most / alpha;
   // Exact where it is a tie: small integers times or over small integers.
   const double exact = test.premultiplies ? (channel - black) * double(alpha) / most : (channel - black) * most / alpha;
-  // The ratio form may round differently from the exact one, so the check only bounds how far
-  // apart they are.
-  EXPECT_NEAR(exact, (channel - black) * ratio, 1e-6 * most * most);
+  // The ratio form may round differently from the exact one, but the two are at most three roundings of a double
+  // apart. No quotient exceeds 32768 × 32768, so that is less than 1e-6, and a quotient beside a tie is at least
+  // 1.5e-5 away from it.
+  EXPECT_NEAR(exact, (channel - black) * ratio, 1e-6);
   return std::min(std::max(black + std::floor(exact + 0.5), 0.0), most);
+}
+
+// Two channels, neither above 32768, for one 15-bit alpha: the one whose quotient is nearest to a tie from below, and
+// the one whose quotient is on a tie or nearest to it from above.
+struct TieChannels {
+  int below;
+  int onOrAbove;
+};
+
+// The number whose product with value leaves 1 modulo modulus, by Euclid's algorithm; 0 if modulus is 1. The two
+// arguments must have no common factor.
+int64_t InverseModulo(int64_t value, int64_t modulus) {
+  int64_t rest = modulus, next = value % modulus;
+  int64_t inverse = 0, nextInverse = 1;
+  while (next != 0) {
+    const int64_t quotient = rest / next;
+    rest = std::exchange(next, rest - quotient * next);
+    inverse = std::exchange(nextInverse, inverse - quotient * nextInverse);
+  }
+  return (inverse % modulus + modulus) % modulus;
+}
+
+// Premultiplying divides channel × alpha by 32768, unpremultiplying divides channel × 32768 by alpha. A tie is a
+// remainder of half the divisor.
+TieChannels ChannelsNearestTies(bool premultiplies, int alpha) {
+  // Under alpha 0 the result is black and nothing is divided.
+  if (alpha == 0) return {0, 0};
+  const int64_t factor = premultiplies ? alpha : 32768;
+  const int64_t divisor = premultiplies ? 32768 : alpha;
+  // Only multiples of the common factor occur as remainders, and they repeat after `period` channels.
+  const int64_t common = std::gcd(factor, divisor);
+  const int64_t period = divisor / common;
+  const int64_t inverse = InverseModulo(factor / common, period);
+  const auto channelWith = [&](int64_t multiple) {
+    int64_t channel = multiple * inverse % period;
+    // The largest channel with this remainder has the largest quotient, which leaves the least precision.
+    channel += (divisor - channel) / period * period;
+    EXPECT_EQ(channel * factor % divisor, multiple * common) << channel << " under " << alpha;
+    return static_cast<int>(channel);
+  };
+  // With a period of 1 every quotient is whole, and both channels are the same.
+  return {channelWith((period - 1) / 2), channelWith((period + 1) / 2 % period)};
 }
 
 // All 65,536 pairs of a channel and an alpha, the pair in each channel in turn, with other pixels beside them.
@@ -64,7 +109,8 @@
   }
 }
 
-// Every alpha with the channels where quotients are closest to ties, and random ones.
+// Every alpha up to 32768 and some above, with the channels whose quotients are closest to ties on either side, the
+// ends of the range, and random ones.
 TEST(AlphaKernels, FifteenBitQuotients) {
   const AlphaCase cases[] = {
       {"PremultiplyLast15u", &kPremultiplyLast15u, true, 3, {}},
@@ -76,19 +122,24 @@
     // A fixed seed keeps the random channels the same on every run.
     Random random(15);
     std::vector<uint16_t> source;
-    // Every alpha up to 32768 is tried, and above that every 77th up to 65535.
-    for (int a = 0; a < 65536; a += a <= 32768 ? 1 : 77) {
-      // 32768 c = a q + (a - 1) / 2 has its quotient just below a tie; c as near to `most` as possible.
+    // Every alpha up to 32768 is tried, above that every 77th, and last the largest that 16 bits hold, which the
+    // steps of 77 miss.
+    std::vector<int> alphas;
+    for (int a = 0; a < 65536; a += a <= 32768 ? 1 : 77) alphas.push_back(a);
+    alphas.push_back(65535);
+    for (const int a : alphas) {
+      // An alpha above 32768 counts as 32768, so its ties are those of 32768.
       const int most = std::min(a, 32768);
-      int near = most;
-      // Among the 64 channels from most downward, near becomes the one whose 32768 c mod most lies
-      // closest to most / 2, so its quotient is nearest a tie. At alpha 0 the loop does not run.
-      for (int c = most; c > 0 && c > most - 64; --c)
-        if (std::abs(32768LL * c % most - most / 2) < std::abs(32768LL * near % most - most / 2)) near = c;
+      const TieChannels ties = ChannelsNearestTies(test.premultiplies, most);
       const auto below = [&](int last) { return static_cast<int>(random.Int(0, last)); };
       const int channels[] = {
-          0, 1, most / 2, most - 1, most, near, most + 1, 32768, a ? below(most) : 0, below(most), below(65535), 16384};
-      // The twelve channels fill four pixels, three to a pixel beside the alpha.
+          0,          1,              most / 2,
+          most - 1,   most,           most + 1,
+          ties.below, ties.onOrAbove, 16384,
+          32767,      32768,          65535,
+          below(most), below(most),   below(65535),
+      };
+      // The fifteen channels fill five pixels, three to a pixel beside the alpha.
       for (size_t k = 0; k < std::size(channels); k += 3) {
         uint16_t pixel[4];
         for (size_t n = 0, m = k; n < 4; ++n) pixel[n] = static_cast<uint16_t>(n == test.alphaAt ? a : channels[m++]);
@@ -102,7 +153,9 @@
       const int alpha = std::min<int>(source[i / 4 * 4 + test.alphaAt], 32768),
                 channel = std::min<int>(source[i], 32768);
       const double expected = i % 4 == test.alphaAt ? alpha : Expected(test, channel, alpha, 0, 32768);
-      ASSERT_EQ(result[i], expected) << test.name << ": " << channel << " under " << alpha;
+      // The message gives the inputs as the kernel got them, before clamping.
+      ASSERT_EQ(result[i], expected) << test.name << ": " << source[i] << " under "
+                                     << source[i / 4 * 4 + test.alphaAt];
     }
   }
 }
